The tests for the construction and tutorial files barely cover files that end too early. The only construction cut short has a body of three bytes, and the tutorial file is only ever absent or complete, so a reader that ignored a missing tail would still pass. Please cover a construction file and a tutorial file that each lack just their last byte when the world prepares the game. Also check the construction reader by itself: every field should come back as written, and every shorter length of the same body should be refused.

The gap is in where the damage falls. The construction cut short in the error-box cases has the body {1, 0, 0}, which is not even one complete DWORD. Any reader that checks its first read refuses it, so that case says nothing about the fields that come later. If ReadConstructionFile dropped the result of its final read, the missing cell size would keep its default and that case would still pass.

The tutorial side has a similar hole. The first test prepares the world once without the file and once with all of it, and nothing lies between those two states. The values for entries 0 and 49 prove that a complete table arrives, but not that an incomplete one is turned away. Losing the end of a file is the ordinary result of an interrupted copy, so it deserves its own check.

The helpers are the reason such cases are awkward to write. WriteConstruction serializes and stores in one step, and WriteTutorial always stores the complete table. A truncated file therefore has to be spelled out as literal bytes, and the comment above WriteConstruction says that the tests should follow the format without spelling it out. A cut parameter that defaults to 0 fits this better: the game's own writer still produces the body, and the helper drops the requested number of bytes from its end. Calls that do not pass it still write the same file.

For the reader alone I also need the serialized body without a file, so I split the serializing half of WriteConstruction into SerializeConstruction. It stays a void function with an output pointer, because ASSERT_TRUE can only be used in a function that returns void, and returning the vector would force me to weaken that check to an EXPECT. WriteConstruction calls it inside ASSERT_NO_FATAL_FAILURE, so a failed write still stops before anything reaches the raw folder.

Take the tutorial file as a first example. Entry 49 is the last one, so the table has 50 entries of four bytes and the body is 200 bytes. Under the present helper it is always stored at that length. With a cut of 1 it becomes 199 bytes: the first 49 entries are complete and the last one lacks a byte. ReadTutorialFile promises to fill its table only when all the values can be read, so OnPrepareGame should answer RESULT_FAIL. The next preparation, with the complete file, must then succeed and show 7 and 56 as before. I check only the return code here, since the wording of the message for a damaged tutorial file still has to be confirmed in the world's own code.

The second example is a default ConstructionFile with a cut of 1. It lists no levels and its first level is 0, so nothing in its content should be refused, and the lost byte is the only fault. The expected text is the "Damaged file" line for _construct.raw, the same one the three-byte body gives. If the reader missed the lost byte, the preparation would go past the construction file and the text would have to be a different one, so the case really distinguishes the two outcomes. It goes before the three-byte case and leaves no valid construction behind, so it should not disturb the cases that follow.

The direct test covers what the world cases do not. I give the fields values that differ from their defaults, apart from the second byte, which keeps its 1 beside a first byte of 0. The four cell numbers are 32, 48, 64 and 96, so a width read as a height, or a bonus cell read as a games cell, is caught. Two level codes and one tooltip code make the two lists differ in length as well. The first level is 1, which is valid for a list of two.

After the round trip, the same body is read again at every shorter length, from one byte missing down to an empty block. Each length has to give RESULT_FAIL, because a shorter body either ends inside a field or list or leaves a count that the remaining bytes cannot hold. CStreamMemory refuses reads beyond its size, so only that size has to change. The empty block still has a non-null base, since the vector keeps its contents, so opening it is no special case.

I considered running all the lengths through OnPrepareGame, but that would write a file for each one and mix the reader's answer with the world's. One world case per file is enough to show that the failure is passed on, and the loop belongs with the reader. A round trip cannot notice a mistake that the writer and the reader share. That limit is acceptable here, because the purpose is truncation and the order of the fields, not a fixed byte layout.

Two comments have to follow. The one above WriteTutorial says that the body needs no cut, which would mislead beside a parameter of that name. The one above the first test says that the world is prepared twice, and it becomes three times, with two failures before the success.

@@ -85,24 +85,31 @@
   }
   // Serializes through the game's own writer, so the tests follow the format without spelling it
   // out. The ASSERT leaves only this helper, not the calling test.
-  void WriteConstruction(const ConstructionFile& file) {
-    std::vector<BYTE> body(4096);
-    CStreamMemory stream(STREAM_WRITE, static_cast<void*>(body.data()), body.size());
+  static void SerializeConstruction(const ConstructionFile& file, std::vector<BYTE>* body) {
+    body->resize(4096);
+    CStreamMemory stream(STREAM_WRITE, static_cast<void*>(body->data()), body->size());
     stream.Open();
     ASSERT_TRUE(WriteConstructionFile(&stream, file));
     // Cuts the buffer to what was written; otherwise the file would carry zeros up to 4096 bytes.
-    body.resize(size_t(stream.Tell()));
+    body->resize(size_t(stream.Tell()));
+  }
+  // Stores the construction without its last cut bytes, for a file that ends too early.
+  void WriteConstruction(const ConstructionFile& file, size_t cut = 0) {
+    std::vector<BYTE> body;
+    ASSERT_NO_FATAL_FAILURE(SerializeConstruction(file, &body));
+    body.resize(body.size() - cut);
     WriteRaw("_construct.raw", body);
   }
   // Each entry is its index plus 7, so a shifted or unread table shows up: entry 0 is 7 and entry
-  // 49 is 56. The body is sized exactly, so it needs no cut.
-  void WriteTutorial() {
+  // 49 is 56. The body is sized exactly; cut leaves off its last bytes, as in WriteConstruction.
+  void WriteTutorial(size_t cut = 0) {
     DWORD table[kTutorialTableSize];
     for (int i = 0; i < kTutorialTableSize; ++i) table[i] = DWORD(i + 7);
     std::vector<BYTE> body(4 * kTutorialTableSize);
     CStreamMemory stream(STREAM_WRITE, static_cast<void*>(body.data()), body.size());
     stream.Open();
     ASSERT_TRUE(WriteTutorialFile(&stream, table));
+    body.resize(body.size() - cut);
     WriteRaw("_menu_tuto.raw", body);
   }
 
@@ -111,8 +118,8 @@
 
 }  // namespace
 
-// One world is prepared twice: the first try stops at the absent tutorial file, and the second
-// must succeed despite that earlier failure.
+// One world is prepared three times: the first try stops at the absent tutorial file, the second at
+// one that lacks its last byte, and the third must succeed despite those earlier failures.
 TEST_F(Construction, NoLevelsAndNoTooltipsStillReadTheTutorialFile) {
   ConstructionFile file;
   file.buildNumber = 77;
@@ -120,6 +127,8 @@
   file.moreGamesCell[0] = 64;
   WriteConstruction(file);
   EXPECT_EQ(world.OnPrepareGame(0), RESULT_FAIL) << "no tutorial file yet";
+  WriteTutorial(1);
+  EXPECT_EQ(world.OnPrepareGame(0), RESULT_FAIL) << "a tutorial file one byte short";
   WriteTutorial();
   ASSERT_EQ(world.OnPrepareGame(0), RESULT_OK);
   GameState* gs = world.GetGameState();
@@ -131,6 +140,43 @@
   EXPECT_EQ(gs->tutorialTable[0], 7u);
   EXPECT_EQ(gs->tutorialTable[49], 56u);
   EXPECT_EQ(world.LevelCount(), 0u);
+}
+
+// The reader alone, on a memory stream. The cell numbers all differ, so one read from another's
+// place shows up; then the same body is refused wherever it ends too early.
+TEST_F(Construction, TheConstructionIsReadBackWholeAndRefusedAtEveryShorterLength) {
+  ConstructionFile file;
+  file.buildNumber = 77;
+  file.firstLevel = 1;
+  file.levelCodes = {kScreenTypeScene, kScreenTypeMatchThree};
+  file.tooltipCodes = {kScreenTypeTooltipInventory};
+  file.bytes[0] = 0;
+  file.moreBonusCell[0] = 32;
+  file.moreBonusCell[1] = 48;
+  file.moreGamesCell[0] = 64;
+  file.moreGamesCell[1] = 96;
+  std::vector<BYTE> body;
+  ASSERT_NO_FATAL_FAILURE(SerializeConstruction(file, &body));
+  CStreamMemory whole(STREAM_READ, static_cast<const void*>(body.data()), body.size());
+  whole.Open();
+  ConstructionFile back;
+  ASSERT_EQ(ReadConstructionFile(&whole, &back), RESULT_OK);
+  EXPECT_EQ(back.buildNumber, 77u);
+  EXPECT_EQ(back.firstLevel, 1u);
+  EXPECT_EQ(back.levelCodes, file.levelCodes);
+  EXPECT_EQ(back.tooltipCodes, file.tooltipCodes);
+  EXPECT_EQ(back.bytes[0], 0);
+  EXPECT_EQ(back.bytes[1], 1);
+  EXPECT_EQ(back.moreBonusCell[0], 32u);
+  EXPECT_EQ(back.moreBonusCell[1], 48u);
+  EXPECT_EQ(back.moreGamesCell[0], 64u);
+  EXPECT_EQ(back.moreGamesCell[1], 96u);
+  for (size_t size = 0; size < body.size(); ++size) {
+    CStreamMemory stream(STREAM_READ, static_cast<const void*>(body.data()), size);
+    stream.Open();
+    ConstructionFile partial;
+    EXPECT_EQ(ReadConstructionFile(&stream, &partial), RESULT_FAIL) << size << " of " << body.size() << " bytes";
+  }
 }
 
 // The tutorial file is written first, so that each failure below can come only from the
@@ -186,6 +232,8 @@
       {"no construction file", [] {}, "Missing file: " + raw + "_construct.raw"},
       {"an unknown level code", [&] { construction({0xC006}, 0); }, "Damaged file: " + raw + "_construct.raw"},
       {"a first level past the list", [&] { construction({kScreenTypeMatchThree}, 1); },
+       "Damaged file: " + raw + "_construct.raw"},
+      {"a construction one byte short", [&] { WriteConstruction(ConstructionFile(), 1); },
        "Damaged file: " + raw + "_construct.raw"},
       {"a construction cut short", [&] { WriteRaw("_construct.raw", {1, 0, 0}); },
        "Damaged file: " + raw + "_construct.raw"},
